The rotation tests leave much of turning unchecked. The viewer turns a page relative to the rotation it already has, yet only four of the twelve changes between rotations are tried, and the laid-out height is never compared. `TurnMono` is called only with counts 1 to 3 and only on bitmaps whose padding is white. A failed whole-fax turn is tried for one target rotation and never asked for again. Please cover these cases, still against pnmflip where a page is turned, so that a regression in any of them shows up. No existing check may be lost.

The viewer keeps pages in its cache already turned by the window's rotation, so `FVM_SETROTATION` has to work out a relative turn from the old rotation to the new one. What can go wrong therefore depends on the pair of rotations, not just on the target. The present table visits 1, 3, 2 and 0 in that order, which gives the changes 0 to 1, 1 to 3, 3 to 2 and 2 to 0. With four rotations there are twelve such changes, so eight of them are never made, including the plain step back from 1 to 0.

The four steps do contain a quarter, a half and a three-quarter turn, so an arithmetic mistake that depends on the amount alone is probably caught today. A mistake that depends on the starting point is not. Suppose the difference between the rotations were used without bringing it back into range. Going from 3 to 2 gives -1, which is tried, but going from 3 to 0 gives -3, which is not. A test that makes each change once removes the need to argue about which pairs are representative.

I could write that as two nested loops over the old and new rotation, but each inner step would then need a reset to the old rotation, and the reset is itself a turn that needs checking. A single walk is neater: starting unturned, visit 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Read as pairs, that makes all twelve changes, each exactly once, and it ends at 0. Ending there matters because the old table also ended at 0, so whatever the test does next starts from the same state as before.

Each step of the walk keeps the checks the table had: the message returns 0, exactly one `FVM_PAGECHANGE` arrives, `Rotation()` reports the new value and the page bitmap matches its reference. The failure text should name both ends of the change, because "2" alone no longer identifies a step when 2 is reached from 0, 1 and 3. A small `from` variable, updated at the end of the loop body, supplies that.

The table also checks `ScaledWidth()` against the bitmap but says nothing about `ScaledHeight()`. A quarter turn swaps width and height, so a layout that updated only the width would pass today. Nothing in this test sets a scale, so I expect the scaled height to equal the bitmap's height for the same reason the scaled width already equals its width. Adding that comparison to every step costs one line.

With twelve steps, calling `Flipped` in each would start pnmflip again for pictures it has already made. I prefer to build the four references once, as an array indexed by the number of clockwise quarter turns: the page itself, then `-cw`, `-r180` and `-ccw`. That index is the value `FVM_SETROTATION` takes, so the table of pnmflip options with its nullptr entry for the unturned page goes away. pnmflip remains the independent judge, and I do not derive any reference from `TurnMono`, since that would only compare the code with itself.

The same array serves the direct test of `TurnMono`. Today that loop pairs the counts 1, 2 and 3 with their options and nothing else. The header says the count is taken mod 4, so 0 and 4 must leave the picture as it is and 5 must equal 1. Running the count from 0 to 7 and comparing with the entry at `turns % 4` checks that promise. For a count of 5 the present lines check nothing, while the new ones compare the result with the `-cw` picture. I leave negative counts alone, because "mod 4" does not settle clearly enough what they should mean.

Padding is the other blind spot there. `MonoBitmap(w, h)` starts with every pixel white, and the loop blackens only pixels inside the image, so I expect the padding bits to stay 1. White padding is forgiving: if a turn combined a padding bit with a neighbouring pixel by an AND, a 1 would leave the pixel as it was. Take a bitmap 7 pixels wide and 5 high. Its default stride is 2 bytes, so each row carries 9 padding bits, and with all of them white such a leak goes unnoticed.

So I want a second source with the same pixels, a wider stride and black padding. The `MonoBitmap` constructor that takes a stride and bytes allows exactly this: start from bytes that are all black and write every pixel of the image through `SetBlack`, white ones included. For the 7 by 5 example the stride becomes 5 bytes, and each row ends in 33 black padding bits. The expected picture is unchanged, because padding carries no pixel. The odd stride also catches a turn that computes its row distance from the width instead of asking the bitmap for it.

I compare pixels there, not bytes. `BitmapDifference` looks at the size and at each pixel inside it, which is what this case is about. The bitmaps' own `operator==` would also compare strides and padding bytes, and a count of 0 or 4 may well hand back a plain copy of the source with its padding untouched. Demanding equal bytes would then fail on something the header does not clearly rule out.

The failed turn on a whole fax has the same narrowness. At present page 2 refuses only the half turn from 1 to 3, and afterwards both pages must still show their clockwise quarter turn. Undoing or withholding a turn can depend on its amount, so I repeat this for the targets 0, 2 and 3, that is, for three quarters, a quarter and a half. For target 0, for instance, the message must return `errOutOfMemory`, `Rotation()` must stay 1 and both pages must match their references at index 1. The present lines never make that request.

A failure should also leave nothing behind that spoils the next attempt. With the fault cleared, the same request must return 0 and both pages must match the references for the target. If page 1 had secretly kept part of the failed turn, this second attempt would show it even where the first comparison did not. The loop then goes back to rotation 1, so that the next target starts from the same place and the checks behind the loop, which are about a file that is turned, still begin as they do now. The opening comment should name the new cases as well.

@@ -1,7 +1,10 @@
-// Turning pages against netpbm's pnmflip, relative turns, whole-fax loading on a turned file,
-// and a turn that fails part of the way.
+// Turning pages against netpbm's pnmflip, the turn from each rotation to each other one, bitmaps
+// with ink in their padding, whole-fax loading on a turned file, and a turn that fails part of
+// the way and is asked for again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
   return ReadPbmImage(out);
 }
 
+// The page at each rotation, indexed by its quarter turns clockwise.
+std::array<PbmImage, 4> AtEachRotation(const qvtest::TempDir& dir, const PbmImage& page) {
+  return {page, Flipped(dir, page, "-cw"), Flipped(dir, page, "-r180"),
+          Flipped(dir, page, "-ccw")};
+}
+
+// The same pixels in rows of the given stride, with every padding bit black.
+qv::MonoBitmap WithInkedPadding(const qv::MonoBitmap& b, int32_t stride) {
+  std::vector<uint8_t> black(static_cast<size_t>(stride) * b.Height(),
+                             qv::MonoBitmap::kBlackByte);
+  qv::MonoBitmap inked(b.Width(), b.Height(), stride, black);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      inked.SetBlack(x, y, b.IsBlack(x, y));
+  return inked;
+}
+
 std::unique_ptr<qv::MonoBitmap> PageBitmap(FaxViewWnd& view, int page) {
   int32_t size[2] = {0, 0};
   return std::unique_ptr<qv::MonoBitmap>(reinterpret_cast<qv::MonoBitmap*>(
@@ -44,22 +64,21 @@
   ShowWindow(view, 400, 300);
   notes.Attach(view);
   ASSERT_EQ(SetFile(view, WriteFax(dir, "p.apf", {{page}})), 0);
-  struct Step {
-    int rotation;
-    const char* flip; // nullptr: unturned
-  };
-  // 1 then 3 is a half turn on, 3 then 2 three quarters, 2 then 0 a half.
-  const Step steps[] = {{1, "-cw"}, {3, "-ccw"}, {2, "-r180"}, {0, nullptr}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.rotation);
+  const auto want = AtEachRotation(dir, page);
+  // A walk from the unturned page that makes the turn from each rotation to each other one once.
+  int from = 0;
+  for (int to : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
     notes.got.clear();
-    ASSERT_EQ(view.SendMessage(qv::FVM_SETROTATION, s.rotation), 0);
+    ASSERT_EQ(view.SendMessage(qv::FVM_SETROTATION, to), 0);
     EXPECT_EQ(notes.Count(qv::FVM_PAGECHANGE), 1);
-    EXPECT_EQ(view.Viewer()->Rotation(), s.rotation);
+    EXPECT_EQ(view.Viewer()->Rotation(), to);
     const auto bitmap = PageBitmap(view, 1);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(BitmapDifference(*bitmap, s.flip ? Flipped(dir, page, s.flip) : page), "");
+    EXPECT_EQ(BitmapDifference(*bitmap, want[to]), "");
     EXPECT_EQ(view.Viewer()->ScaledWidth(), bitmap->Width());
+    EXPECT_EQ(view.Viewer()->ScaledHeight(), bitmap->Height());
+    from = to;
   }
   notes.got.clear();
   EXPECT_EQ(view.SendMessage(qv::FVM_SETROTATION, 0), 0);
@@ -80,9 +99,14 @@
             img.Set(x, y);
             b.SetBlack(x, y, true);
           }
-      for (auto [turns, how] : {std::pair{1, "-cw"}, {2, "-r180"}, {3, "-ccw"}})
-        EXPECT_EQ(BitmapDifference(qv::TurnMono(b, turns), Flipped(dir, img, how)), "")
-            << w << "x" << h << " " << how;
+      const auto want = AtEachRotation(dir, img);
+      const qv::MonoBitmap inked = WithInkedPadding(b, b.Stride() + 3);
+      // Four quarter turns are none: from 4 on the pictures come round again.
+      for (int turns = 0; turns < 8; ++turns) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(turns));
+        EXPECT_EQ(BitmapDifference(qv::TurnMono(b, turns), want[turns % 4]), "");
+        EXPECT_EQ(BitmapDifference(qv::TurnMono(inked, turns), want[turns % 4]), "");
+      }
     }
   }
 }
@@ -95,13 +119,24 @@
   ASSERT_EQ(view.SendMessage(qv::FVM_SETROTATION, 1), 0);
   ASSERT_EQ(view.SendMessage(qv::FVM_SETLOADWHOLEFAX, 1), 0);
   EXPECT_EQ(BitmapDifference(*PageBitmap(view, 2), Flipped(dir, two, "-cw")), "");
-  // Page 2's turn fails: page 1 keeps its quarter turn, the rotation stays 1.
-  qv::TurnFaultForTesting = [](int32_t page) { return page == 2; };
-  EXPECT_EQ(view.SendMessage(qv::FVM_SETROTATION, 3), qv::errOutOfMemory);
-  EXPECT_EQ(view.Viewer()->Rotation(), 1);
-  EXPECT_EQ(BitmapDifference(*PageBitmap(view, 1), Flipped(dir, one, "-cw")), "");
-  EXPECT_EQ(BitmapDifference(*PageBitmap(view, 2), Flipped(dir, two, "-cw")), "");
-  qv::TurnFaultForTesting = nullptr;
+  const auto ones = AtEachRotation(dir, one);
+  const auto twos = AtEachRotation(dir, two);
+  for (int to : {0, 2, 3}) {
+    SCOPED_TRACE(to);
+    // Page 2's turn fails: page 1 keeps its quarter turn, the rotation stays 1.
+    qv::TurnFaultForTesting = [](int32_t page) { return page == 2; };
+    EXPECT_EQ(view.SendMessage(qv::FVM_SETROTATION, to), qv::errOutOfMemory);
+    EXPECT_EQ(view.Viewer()->Rotation(), 1);
+    EXPECT_EQ(BitmapDifference(*PageBitmap(view, 1), ones[1]), "");
+    EXPECT_EQ(BitmapDifference(*PageBitmap(view, 2), twos[1]), "");
+    // Asked for again with memory back, the same turn reaches both pages.
+    qv::TurnFaultForTesting = nullptr;
+    ASSERT_EQ(view.SendMessage(qv::FVM_SETROTATION, to), 0);
+    EXPECT_EQ(view.Viewer()->Rotation(), to);
+    EXPECT_EQ(BitmapDifference(*PageBitmap(view, 1), ones[to]), "");
+    EXPECT_EQ(BitmapDifference(*PageBitmap(view, 2), twos[to]), "");
+    ASSERT_EQ(view.SendMessage(qv::FVM_SETROTATION, 1), 0);
+  }
   // A page decoded later, while the file is turned, comes turned too.
   ASSERT_EQ(view.SendMessage(qv::FVM_SETLOADWHOLEFAX, 0), 0);
   ASSERT_EQ(view.SendMessage(qv::FVM_GOTOPAGE, 2), 0);
